The freight value group rests on rules that stand only in its comments. A misspelt type name, an occurrence that breaks the optional/nillable split, a member out of ordinal order, an array member whose item name disagrees with its array row, or a type the table already holds all go in without a word. The mistake then surfaces far from here, on the wire. Please have the group log a warning for each of these, naming the member, type or array concerned. The rows added, their order and the way the function is called must stay as they are.

AddFreightValueTypes builds one local list of types and one of arrays, and appends both to the table it receives. Its comments state several rules: references go by the name in the first column, occurrences follow a fixed split, members stand in ordinal order, and an array pair has to agree in two places. No code in this group looks at any of them. The header comment says outright that names are not checked and that a misspelt type name enters the table as written.

These mistakes matter because the table is the contract. The table format says that row order is the wire order, and that "nillable" decides whether an element may be written as xsi:nil. A wrong row therefore compiles, and probably shows itself only when the service rejects or misreads a message. By then nothing points back to the row at fault. A warning given while the group is being added can name the member and its type directly.

The registry does have UnresolvedNames(), so one could leave misspelt names to it. That only covers references, and only once somebody asks for the list. It cannot know that this group makes strings nillable and decimals not, or that its members sort ordinally. Those rules belong to this group, so I put the checks next to its rows, in an unnamed namespace, and leave the shared headers alone.

I choose warnings over assertions or exceptions. The table is probably built while the module loads, and stopping the program there over a doubtful row would change behaviour that callers rely on. The checks take const references and only log, and the two insert calls stay as they are, so the caller's table gets the same rows in the same order. The messages go through a logging category of their own, so they can be filtered separately from other output.

WarnAboutMembers walks the members of each type. It first strips "array of " to get the element type. That name is known if it is one of the types that are "optional" alone, if it is string or anyType, or if it is the first column of a row in this group. TipoComponenteFrete and SituacaoRetornoFreteRota have to be listed by name, because they are enumerations that live elsewhere. I do not look them up in table.enumerations, since that would make the result depend on whether the enumerations are joined before this group, which I would have to check.

Take the reference from FreteValor2 to ICMS2 and suppose that it is typed as ICSM2. Under the present code the row is appended and nothing is said. With the check, the row is still appended, and the log says that member "ICMS" of "FreteValor2" has the unknown type "ICSM2". The occurrence check is skipped for an unknown name, because the expected occurrence cannot be derived from a type nobody recognises, and a second warning about the same slip would only distract.

For a known name, the expected occurrence follows the split in the comment: "optional" for the listed types, and "optional, nillable" for everything else. An array is always nillable, even one of decimals, so the plain case applies only when the member is not an array. If the string member CodigoIntegracao loses its nillable word, it enters the table silently today. With the check, the warning shows the occurrence found, the type, and the occurrence that type calls for.

Ordinal order needs only a comparison with the previous member name, because QString compares by code unit and so places lower-case names after capitalised ones, as the service does. I warn when a name is less than or equal to its predecessor, which also catches a member entered twice in a row. If ExibirNaDacte came before CST in ICMS2, the warning would name CST as the member out of place. The empty starting value lets the first member of each type pass.

The array comment warns that the pair ComponenteAdicional2 and ComponenteAdicional is held in two places and has to change in both. WarnAboutArrays first checks that each array row's element type is a type of this group. It then looks, for each array member whose element is such a type, for an array row with the same element type and item name. If the array row's last column became Componente while the member kept ComponenteAdicional, the warning would name the member. The search starts from the members because an array row without a member is legitimate: the comments say that no member here leads to the accounting types. Arrays of simple words are left out of the pair check, since their rows probably belong to another group.

A second call on the same table is harmless to compile and doubles every row. Before appending, I compare each type class with those the table already holds and warn about a match. This also catches a clash with a class from an earlier group, which matters because class names share the scope of their unit. WSCargasTable() is built once, so normal use should stay quiet here, provided no earlier group already uses one of these names. The comparison has to come before the insert, otherwise every type would find itself.

The checks have limits. A slip that lands on another known name, such as int where decimal is meant, still passes, and so does a wrong namespace constant. A member that refers to a type of another group will need its name added to the lists in WarnAboutMembers, and the comment there says so. The comments that describe the rules also have to mention the warnings, and the header can no longer claim that names are not checked.

A test can install a message handler, call the function on an empty UnitTable and expect no warning, because the current rows are meant to follow their own rules. A second call on the same table should append the rows again and give one warning per type of the group. Comparing the rows after the first call with the present ones would pin down that the contract itself does not move.

@@ -3,18 +3,100 @@
  * their members and one of array types, both appended to the UnitTable the caller passes in. Rows
  * refer to one another by the name in their first column, so FreteValor2 leads to ICMS2, ISS2 and,
  * through its array member, to ComponenteAdicional2 and from there to Componente2. The accounting
- * types stand beside these, with no member here that leads to them. Names are not checked here, so
- * a misspelt type name compiles and enters the table as written.
+ * types stand beside these, with no member here that leads to them. A misspelt type name of a
+ * member or an array still compiles and enters the table as written, but a warning in the log
+ * names it.
  */
 #include "tms_service/cargo/WSCargas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace tms {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFreightTypes, "tms.cargo.freighttypes")
+
+bool HasType(const std::vector<TypeRow>& types, const QString& name)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [&name](const TypeRow& row) { return row.typeClass == name; });
+}
+
+// X of "array of X"; any other type as it is written.
+QString ElementType(const QString& type)
+{
+    const QString prefix = QStringLiteral("array of ");
+    return type.startsWith(prefix) ? type.mid(prefix.size()) : type;
+}
+
+// Warns about members whose type name, occurrence or place breaks the rules given at
+// AddFreightValueTypes. It only logs; the rows are added as written.
+void WarnAboutMembers(const std::vector<TypeRow>& types)
+{
+    // The names that are not rows of this group. A member that takes a type from another group
+    // needs that name in one of these lists, by its occurrence.
+    const QStringList optionalOnly = {"decimal", "int", "boolean", "TipoComponenteFrete",
+                                      "SituacaoRetornoFreteRota"};
+    const QStringList nillable = {"string", "anyType"};
+    for (const TypeRow& row : types) {
+        QString previous;
+        for (const PropertyRow& member : row.properties) {
+            const QString element = ElementType(member.type);
+            const bool isArray = element != member.type;
+            const bool plain = optionalOnly.contains(element);
+            const QString expected = plain && !isArray ? "optional" : "optional, nillable";
+            if (!plain && !nillable.contains(element) && !HasType(types, element))
+                qCWarning(lcFreightTypes) << "Member" << member.name << "of" << row.typeClass
+                                          << "has the unknown type" << element;
+            else if (member.occurrence != expected)
+                qCWarning(lcFreightTypes) << "Member" << member.name << "of" << row.typeClass
+                                          << "is" << member.occurrence << "but its type"
+                                          << member.type << "calls for" << expected;
+            if (member.name <= previous)
+                qCWarning(lcFreightTypes) << "Member" << member.name << "of" << row.typeClass
+                                          << "is out of ordinal order after" << previous;
+            previous = member.name;
+        }
+    }
+}
+
+// Warns about array rows of unknown types and array members whose pair no array row gives.
+void WarnAboutArrays(const std::vector<TypeRow>& types, const std::vector<ArrayRow>& arrays)
+{
+    for (const ArrayRow& array : arrays) {
+        if (!HasType(types, array.itemType))
+            qCWarning(lcFreightTypes) << "Array" << array.typeClass
+                                      << "has the unknown element type" << array.itemType;
+    }
+    for (const TypeRow& row : types) {
+        for (const PropertyRow& member : row.properties) {
+            const QString element = ElementType(member.type);
+            if (element == member.type || !HasType(types, element))
+                continue;
+            const bool paired =
+                std::any_of(arrays.begin(), arrays.end(), [&](const ArrayRow& array) {
+                    return array.itemType == element && array.items == member.items;
+                });
+            if (!paired)
+                qCWarning(lcFreightTypes) << "Member" << member.name << "of" << row.typeClass
+                                          << "has items" << member.items
+                                          << "but no array row gives that name to" << element;
+        }
+    }
+}
+
+} // namespace
 
 // Only appends to the table, so rows of groups added earlier keep their places, and a second call
 // on the same table would list these rows twice. Strings, anyType, arrays and the types with
 // members of their own are "optional, nillable"; decimals, ints, booleans, TipoComponenteFrete and
 // SituacaoRetornoFreteRota are "optional" alone. Keep that split when adding a member, and put it
-// in its ordinal place, as in ICMS2, where CST comes before ExibirNaDacte.
+// in its ordinal place, as in ICMS2, where CST comes before ExibirNaDacte. A member that breaks
+// either rule, or a type the table already holds, is still added, with a warning in the log.
 void AddFreightValueTypes(UnitTable& table)
 {
     // The namespace is part of what tells two types apart, so each row must take the right
@@ -159,19 +241,25 @@
              {"CodigoIntegracao", "string", "optional, nillable"},
          }},
     };
+    WarnAboutMembers(types);
+    for (const TypeRow& row : types) {
+        if (HasType(table.types, row.typeClass))
+            qCWarning(lcFreightTypes) << "Type" << row.typeClass << "is already in the table";
+    }
     // Appending at the end keeps the order in which the groups are joined; the rows are copied,
     // since the local list is const and ends with the function.
     table.types.insert(table.types.end(), types.begin(), types.end());
     // An array row names its element type by that type's first column, then gives a second name.
     // For ArrayOfComponenteAdicional the pair is ComponenteAdicional2 and ComponenteAdicional, the
     // same pair that ComponentesAdicionais of FreteValor2 carries, so a change to one has to be
-    // made in both.
+    // made in both; WarnAboutArrays logs a member whose pair no array row gives.
     const std::vector<ArrayRow> arrays = {
         {"ArrayOfComponenteAdicional", "ArrayOfComponenteAdicional", frete, "ComponenteAdicional2",
          "ComponenteAdicional"},
         {"ArrayOfContaContabil", "ArrayOfContaContabil", configuracaoContabil, "ContaContabil2",
          "ContaContabil"},
     };
+    WarnAboutArrays(types, arrays);
     table.arrays.insert(table.arrays.end(), arrays.begin(), arrays.end());
 }
 
